The polygon registry tests repeat the same steps and checks by hand. Entering records is spelled out separately in several tests and is not always checked, error results are bare 0, 2 and 9, and the chain links are compared field by field. After handle 1 is deleted, only the head of the chain and one back link are checked.

Please remove this duplication so that each test reads as the rule it covers. Keep every existing check. Also verify the records entered as setup, the whole remaining chain after the deletion, and the record that handle 1 still finds.

The PolygonRegistry fixture already wraps the three by-reference calls in allocate, remove and find, but it stops there. Everything built on top of those wrappers is written out in the test bodies. The same few ideas therefore appear in several forms, and the forms do not check equally much.

Entering records is the clearest case. SmallestFreeHandleAndItsReuse loops over 10 records with EXPECT_EQ, and NoHandleAbove32767 loops over 32767 records with ASSERT_EQ. ChainsAscendingAndLinkedBothWays loops over its 17 records and ignores the returned handles, and UnknownHandles ignores the handle of its single record too. If numbering went wrong in that setup, the chain test would fail later on an address comparison that says little about the cause.

The error results are the second case. remove and find both start err at 9, and only remove has a comment explaining why. The tests then compare against 0 and 2, so a reader has to go back to that comment to learn that 2 means an unknown handle. I want these three values named once, next to address_of, with the reason for the starting value beside them.

The lookups are the third case. A successful lookup is written as a std::make_pair of an address and int16_t{0}, and a failed one as a pair of int32_t{-1} and int16_t{2}. I put these into expect_found and expect_unknown. The second also makes the remove check, because the loop in UnknownHandles always needs both calls to refuse the same handle.

The chain is the most valuable part. The present test spells out seven comparisons for a chain of three records, and after remove(1) it makes only two more. A helper that takes the expected records in order can derive all of them. It starts with a pointer to the chain head in LIB_h_.polygon_chains, compares the value there with the address of the expected record, compares that record's previous with the address before it, and moves on to the record's next field. After the last record, the remaining link must be -1.

For the first chain, that gives exactly what the test compares today. With records[0], late and records[16], the head must be records[0] and records[0].previous must be -1. Then records[0].next must be late, late.previous must be records[0], late.next must be records[16], records[16].previous must be late, and records[16].next must be -1. These are the same seven comparisons, only made in walking order.

After remove(1), the expected list is late and records[16]. The present lines check that the head is late and that late.previous is -1. If the deletion also set late.next to -1 by mistake, both of those checks would still pass, although handle 17 had dropped off the chain. With the walk, the comparison of late.next with the address of records[16] fails in that situation. The intact registry satisfies the extra checks, since removing the first record only concerns the head and the back link of its successor.

An unknown handle shows that the named values change no expectation. For h equal to 9 in UnknownHandles, find must return -1 with error 2, and remove must return 2. That holds before and after, because kUnknownHandle is 2 and has type int16_t, so std::make_pair still produces the pair type that find returns. The failure message still carries the handle, now with the word "handle" in front of it.

The last check in that test looks only at the error of find(1). I replace it with expect_found(1, r), which also compares the address. That is the stronger statement the test is after: refusing the other handles must leave the live record findable, and not merely leave some record under handle 1. It relies on r having received handle 1, so I assert that when r is entered.

For the setup loop I use ASSERT_EQ inside enter_first. Every later expectation depends on the numbering, and with 32767 records a fault at the start could otherwise print thousands of failures. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the first test this turns an expectation into an assertion. The same handles 1 to 10 are still required, and only the behaviour after a failure differs.

Helpers have one cost: a failed EXPECT_EQ reports a line in the fixture and not one in the test. The handle in the message makes up for that in the lookups and at each record of the walk, and the check after the last record is labelled as the end of the chain. The chain test calls expect_chain twice, so I give each call its own scope with a SCOPED_TRACE, which tells the two states apart. Returning booleans from the helpers would keep the line of the test but lose the compared values, so I prefer the expectations inside.

I leave the assertions that state a rule of their own in the test bodies, such as the lower freed handle coming back first, the result -1 once the handles run out, and the rejected record keeping next at 0. Wrapping those would hide the point of the test. The comment above Record describes the helpers only as turning calls into return values, so it has to mention entering and checking as well. No library code is involved, and the registry's observable rules stay as the tests state them today.

@@ -14,14 +14,21 @@
 
 // Exercises the registry with records that stay in the caller's memory, which it links by address
 // through their own fields. The fixture resets the drawing state around each test, so numbering
-// starts again at 1, and its helpers turn the by-reference calls into plain return values. A
-// record must not move while it is entered, so the vectors are sized up front. The last test needs
-// no registry and checks colour packing.
+// starts again at 1. Its helpers turn the by-reference calls into plain return values, enter
+// records in order, and check lookups and whole chains. A record must not move while it is
+// entered, so the vectors are sized up front. The last test needs no registry and checks colour
+// packing.
 struct Record {
   int32_t previous = 0, next = 0, handle = 0;
 };
 
 int32_t address_of(const Record& r) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&r)); }
+
+// The error results of lookup and deletion.
+constexpr int16_t kNoError = 0;
+constexpr int16_t kUnknownHandle = 2;
+// Set before each call: neither of the above, so an unwritten result shows up.
+constexpr int16_t kUnwritten = 9;
 
 class PolygonRegistry : public ::testing::Test {
  protected:
@@ -35,71 +42,92 @@
     return h;
   }
   int16_t remove(int16_t h) {
-    // Starts at 9, neither success (0) nor unknown handle (2), so an unwritten result shows up.
-    int16_t err = 9;
+    int16_t err = kUnwritten;
     DELETE_POLYGON_DEFINITION_h(&h, &err);
     return err;
   }
   std::pair<int32_t, int16_t> find(int16_t h) {
     int32_t r = 0;
-    int16_t err = 9;
+    int16_t err = kUnwritten;
     FIND_POLYGON_h(&h, &r, &err);
     return {r, err};
+  }
+
+  // Enters the first records of an empty registry, which get the handles 1 to count.
+  void enter_first(std::vector<Record>& records, int count) {
+    for (int k = 0; k < count; ++k) ASSERT_EQ(allocate(records[k]), k + 1);
+  }
+  void expect_found(int16_t h, const Record& r) {
+    EXPECT_EQ(find(h), std::make_pair(address_of(r), kNoError)) << "handle " << h;
+  }
+  void expect_unknown(int16_t h) {
+    EXPECT_EQ(find(h), std::make_pair(int32_t{-1}, kUnknownHandle)) << "handle " << h;
+    EXPECT_EQ(remove(h), kUnknownHandle) << "handle " << h;
+  }
+  // Walks a chain from its head: exactly these records, linked both ways, with -1 at either end.
+  void expect_chain(int chain, const std::vector<const Record*>& records) {
+    const int32_t* link = &LIB_h_.polygon_chains[chain];
+    int32_t previous = -1;
+    for (const Record* r : records) {
+      EXPECT_EQ(*link, address_of(*r)) << "link to handle " << r->handle;
+      EXPECT_EQ(r->previous, previous) << "link back from handle " << r->handle;
+      previous = address_of(*r);
+      link = &r->next;
+    }
+    EXPECT_EQ(*link, -1) << "end of the chain";
   }
 };
 
 TEST_F(PolygonRegistry, SmallestFreeHandleAndItsReuse) {
   std::vector<Record> records(12);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(allocate(records[k]), k + 1);
+  ASSERT_NO_FATAL_FAILURE(enter_first(records, 10));
   EXPECT_EQ(records[8].handle, 9);
-  EXPECT_EQ(remove(2), 0);
-  EXPECT_EQ(remove(7), 0);
+  EXPECT_EQ(remove(2), kNoError);
+  EXPECT_EQ(remove(7), kNoError);
   // Of the two freed handles the lower comes back first, not the one freed last.
   EXPECT_EQ(allocate(records[10]), 2);
   EXPECT_EQ(allocate(records[11]), 7);
-  EXPECT_EQ(find(2), std::make_pair(address_of(records[10]), int16_t{0}));
-  EXPECT_EQ(find(9), std::make_pair(address_of(records[8]), int16_t{0}));
+  expect_found(2, records[10]);
+  expect_found(9, records[8]);
 }
 
 // Handles 1, 9 and 17 share chain 0, in ascending order, linked both ways,
 // whatever order they were entered in.
 TEST_F(PolygonRegistry, ChainsAscendingAndLinkedBothWays) {
   std::vector<Record> records(17);
-  for (auto& r : records) allocate(r);
-  ASSERT_EQ(remove(9), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_first(records, 17));
+  ASSERT_EQ(remove(9), kNoError);
   Record late;
   ASSERT_EQ(allocate(late), 9);
-  EXPECT_EQ(LIB_h_.polygon_chains[0], address_of(records[0]));
-  EXPECT_EQ(records[0].previous, -1);
-  EXPECT_EQ(records[0].next, address_of(late));
-  EXPECT_EQ(late.previous, address_of(records[0]));
-  EXPECT_EQ(late.next, address_of(records[16]));
-  EXPECT_EQ(records[16].previous, address_of(late));
-  EXPECT_EQ(records[16].next, -1);
-  ASSERT_EQ(remove(1), 0);
-  EXPECT_EQ(LIB_h_.polygon_chains[0], address_of(late));
-  EXPECT_EQ(late.previous, -1);
+  {
+    SCOPED_TRACE("handle 9 entered last");
+    expect_chain(0, {&records[0], &late, &records[16]});
+  }
+  ASSERT_EQ(remove(1), kNoError);
+  {
+    SCOPED_TRACE("handle 1 deleted");
+    expect_chain(0, {&late, &records[16]});
+  }
 }
 
 TEST_F(PolygonRegistry, UnknownHandles) {
   Record r;
-  allocate(r);
+  ASSERT_EQ(allocate(r), 1);
   // 40000 wraps to -25536 as a 16-bit handle. 9 belongs to the same chain as the live handle 1, so
   // the chain is searched and not just found empty.
   for (int16_t h : {int16_t{0}, int16_t{-1}, int16_t{2}, int16_t{9}, static_cast<int16_t>(40000), int16_t{32767}}) {
-    EXPECT_EQ(find(h), std::make_pair(int32_t{-1}, int16_t{2})) << h;
-    EXPECT_EQ(remove(h), 2) << h;
+    expect_unknown(h);
   }
-  EXPECT_EQ(find(1).second, 0);
+  expect_found(1, r);
 }
 
 TEST_F(PolygonRegistry, NoHandleAbove32767) {
   // One record more than the largest 16-bit handle, so the last allocation must fail.
   std::vector<Record> records(32768);
-  for (int k = 0; k < 32767; ++k) ASSERT_EQ(allocate(records[k]), k + 1);
+  ASSERT_NO_FATAL_FAILURE(enter_first(records, 32767));
   EXPECT_EQ(allocate(records[32767]), -1);
   EXPECT_EQ(records[32767].next, 0);  // not entered
-  EXPECT_EQ(remove(32767), 0);
+  EXPECT_EQ(remove(32767), kNoError);
   EXPECT_EQ(allocate(records[32767]), 32767);
 }
 
